Make CL2 analysis understand the Frame Header of frames with more than 64 KiB of data. Each header word holds only 16 bits, and EncodeCL2 stores the low 16 bits of a block's offset. AnalyseCL2 and CheckCL2Width read that value as the full offset, so a large sound frame is reported as disagreeing with its header and its true width is not singled out. Wrapped words, including one that wraps to 0, should count as agreeing when a width explains them, and should not be diagnosed as out of order. Frames whose data stays below that limit must give the same results as today, and encoded output must not change.

EncodeCL2 writes each header word as a static_cast to uint16_t of the block's data offset plus 10. While the sum stays at or below 65535, the word is the true offset. Beyond that, only the low 16 bits survive. The encoder neither refuses such a frame nor marks it, so the file holds a word that names the right byte only modulo 65536.

The reading side does not take this into account. The HeaderTargets constructor accepts a word when it is at least FrameHeaderSize and smaller than length plus FrameHeaderSize, and it sets byte[k] to the word minus 10. That is a single position, always within the first 64 KiB. Place then requires the run that starts there to begin at pixel 32 * k * w. For a wrapped word, that byte belongs to some earlier part of the image, so the true width fails the test.

A concrete case is a 640 x 160 image with no transparent pixels and no three equal neighbours. Each row becomes nine literal runs of 65 pixels and one of 55, which is 650 bytes, so 32 rows take 20800 bytes and the whole frame takes 104000. The header words are 10, 20810, 41610, 62410 and, for row 128, 83210 reduced to 17674.

Under the present lines, word 4 names byte 17664. That is 114 bytes into row 27, while the runs in a row start every 66 bytes, so no run starts there and pixel[4] stays -1. Place returns false for 640 and for every other width. CheckCL2Width then gives 3 for the correct width, and AnalyseCL2 has to fall back to the widths that merely fit, probably with the largest one selected first.

The agreement test is not the only obstacle. The consistency check in AnalyseCL2 marks a header as inconsistent when a nonzero word is smaller than the one before it. In the example 17674 follows 62410, so even if the width agreed, the frame would get DiagHeader. Both places have to learn about wrapping together.

I considered unwrapping the words up front by adding 65536 whenever a word is smaller than its predecessor. It is short, but it guesses: a block of 32 wide rows can itself take more than 64 KiB, and then a word may have wrapped without looking smaller. Changing the encoder to write 0 or some other marker is no better. It would change stored data, and it would not help frames that are already saved.

Instead, I let a word name every byte whose offset has those low 16 bits: its first byte and then one every 65536 bytes. The scan already passes every run start in order, so it can note the pixel position at each of these bytes. Place then asks whether any noted position equals 32 * k * w. This involves no guess about how far a word wrapped, because the candidate width says which pixel it must be.

In the example, word 4 now names byte 17664 and also 17664 + 65536 = 83200. That second byte is exactly 128 rows of 650 bytes, so the run there starts at pixel 81920, which is 32 * 4 * 640. Words 1 to 3 still find pixels 20480, 40960 and 61440. Width 640 therefore agrees, its block rows are 0, 32, 64, 96 and 128, and the diagnosis can be DiagOK.

Words of 1 to 9 need care, because they are rejected today as lying inside the header. After wrapping, they are legitimate: word 1 means data byte 65527. Computing the first byte as the word plus 65536 minus 10, modulo 65536, gives the word minus 10 for ordinary words and the right later byte for these small ones. The test for being in the data then becomes a plain comparison with length.

A word of 0 is ambiguous, since it normally says that the image has no such row, but an offset of exactly 65536 also becomes 0. I follow it to byte 65526 and beyond, and I set its block row when a run starts there at the expected pixel. If none does, the word is treated as absent and does not count against the width.

For the order check, block rows are the useful evidence. Two words that both found their rows refer to increasing pixels, so their bytes increase too, whatever the stored values look like. A smaller word is therefore a fault only if it or its predecessor has no block row, and a 0 before a nonzero word is a fault only if the 0 has none. The first word must still equal FrameHeaderSize.

Frames with at most 65526 bytes of data keep their results. No second byte of any word can lie in such data, words 0 to 9 start at or past its end, and the other words have the same single byte as before. The relaxed order check cannot matter there either, because two words that both find their rows are already increasing. A 64 x 64 noise frame has 65 bytes per row, so word 1 is 2090 and names byte 2080 alone, and width 64 agrees as it does now.

Cost matters because analysis probably runs on every frame that is read. I keep the first pixel position of each word in the existing array and put later ones in a vector, which allocates nothing until a word meets a second run start. The scan still makes one comparison per run with the nearest byte ahead. One trade-off is that, with several positions per word, more than one width can occasionally agree in a very large frame. All of them then belong among the candidates.

Tests should pin the 640 x 160 case through EncodeCL2 and AnalyseCL2: DiagOK, width 640 and the five block rows, with CheckCL2Width giving 0 and the same rows. A second case should place a block at data byte 65526 so that its word is 0, and a third should wrap a word into 1 to 9. A large frame whose header word is then altered should still be reported as disagreeing, and a small frame with words out of order should still get its present diagnosis.

@@ -16,22 +16,62 @@
 constexpr uint32_t LongestFill = 63;
 constexpr uint32_t LongestLiteral = 65;
 
-// Header words 1 to 4 that take part in the agreement rule: not 0 and pointing inside the
-// data. For each, whether a run starts at the byte it names, and after how many pixels.
+// Header words 1 to 4 that take part in the agreement rule: those naming a byte inside the
+// data. A word holds the low 16 bits of an offset, so in long data it names one byte in every
+// 65536, and each of them is followed. For each word, whether runs start at the bytes it
+// names, and after how many pixels.
+// A word of 0 says that there is no such row, but in long data it may also be an offset that
+// wrapped to 0: it is followed too, and never counts against a width.
 struct HeaderTargets {
+    static constexpr uint64_t WordRange = uint64_t { 1 } << 16;
+
     std::array<bool, 5> inData {};
-    std::array<uint64_t, 5> byte {};
-    std::array<int64_t, 5> pixel { -1, -1, -1, -1, -1 }; // -1: no run starts there
+    std::array<uint64_t, 5> byte {}; // the nearest byte of the word not yet passed
+    std::array<int64_t, 5> pixel { -1, -1, -1, -1, -1 }; // first run start; -1: none
+    // The run starts after the first, rising; empty unless the data is longer than 64 KiB.
+    std::array<std::vector<uint64_t>, 5> morePixels;
 
     HeaderTargets(const std::array<uint16_t, 5>& header, uint64_t length)
     {
         for (size_t k = 1; k < 5; ++k) {
-            inData[k] = header[k] >= FrameHeaderSize && header[k] < length + FrameHeaderSize;
-            byte[k] = header[k] - uint64_t { FrameHeaderSize };
-        }
-    }
-
-    // Block rows of width w; true when every word in the data agrees with w.
+            // Words below 10 can only be wrapped ones: their first byte is near 65536.
+            byte[k] = (header[k] + WordRange - FrameHeaderSize) % WordRange;
+            inData[k] = byte[k] < length;
+        }
+    }
+
+    // The nearest byte ahead that any word names; may lie past the data.
+    uint64_t Next() const
+    {
+        return std::min({ byte[1], byte[2], byte[3], byte[4] });
+    }
+
+    // Notes the run that starts at byte p after x pixels. p rises from call to call, and no
+    // run is longer than 66 bytes, so one step takes a word past p.
+    void RunStart(uint64_t p, uint64_t x)
+    {
+        for (size_t k = 1; k < 5; ++k) {
+            if (byte[k] > p)
+                continue;
+            if (byte[k] == p) {
+                if (pixel[k] < 0)
+                    pixel[k] = static_cast<int64_t>(x);
+                else
+                    morePixels[k].push_back(x);
+            }
+            byte[k] += WordRange;
+        }
+    }
+
+    // Whether a run starts after x pixels at one of the bytes word k names.
+    bool StartsAt(size_t k, uint64_t x) const
+    {
+        if (pixel[k] >= 0 && static_cast<uint64_t>(pixel[k]) == x)
+            return true;
+        return std::binary_search(morePixels[k].begin(), morePixels[k].end(), x);
+    }
+
+    // Block rows of width w; true when every word in the data, but for 0, agrees with w.
     bool Place(const std::array<uint16_t, 5>& header, uint64_t w, BlockRowSet& rows) const
     {
         rows.fill(-1);
@@ -41,12 +81,30 @@
         for (size_t k = 1; k < 5; ++k) {
             if (!inData[k])
                 continue;
-            if (pixel[k] >= 0 && static_cast<uint64_t>(pixel[k]) == 32 * k * w)
+            if (StartsAt(k, 32 * k * w))
                 rows[k] = static_cast<int32_t>(32 * k);
-            else
+            else if (header[k] != 0)
                 agrees = false;
         }
         return agrees;
+    }
+
+    // Whether the words of a header that agrees with a width start at 10, rise and leave no
+    // gap; rows are the block rows of that width. Words that found their rows are in order
+    // by that alone, even where a wrapped one is lower than the word before it.
+    static bool InOrder(const std::array<uint16_t, 5>& header, const BlockRowSet& rows)
+    {
+        if (header[0] != FrameHeaderSize)
+            return false;
+        for (size_t j = 0; j < 4; ++j) {
+            if (header[j + 1] == 0)
+                continue;
+            if (header[j] == 0 && rows[j] < 0)
+                return false;
+            if (header[j + 1] < header[j] && (rows[j] < 0 || rows[j + 1] < 0))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -181,13 +239,9 @@
 {
     if (length == 0)
         return DiagWidth; // no run at all: no width can fit
-    // The header words name bytes in rising order in sound frames, but any order must work:
-    // each run start is compared with the nearest word still ahead.
-    uint64_t nextTarget = std::numeric_limits<uint64_t>::max();
-    for (size_t k = 1; k < 5; ++k) {
-        if (targets.inData[k])
-            nextTarget = std::min(nextTarget, targets.byte[k]);
-    }
+    // The header words may name bytes in any order, and several each in long data: each run
+    // start is compared with the nearest named byte still ahead.
+    uint64_t nextTarget = targets.Next();
     // A run of 2 pixels or more that is no transparent one takes at least 2 bytes.
     std::vector<OpaqueRun>& space = CL2Layout::RunSpace();
     if (space.size() < length / 2 + 1)
@@ -200,16 +254,8 @@
         if (b == 0)
             return DiagNull;
         if (p >= nextTarget) {
-            uint64_t ahead = std::numeric_limits<uint64_t>::max();
-            for (size_t k = 1; k < 5; ++k) {
-                if (!targets.inData[k])
-                    continue;
-                if (targets.byte[k] == p)
-                    targets.pixel[k] = static_cast<int64_t>(x);
-                else if (targets.byte[k] > p)
-                    ahead = std::min(ahead, targets.byte[k]);
-            }
-            nextTarget = ahead;
+            targets.RunStart(p, x);
+            nextTarget = targets.Next();
         }
         // Computed rather than looked up: the next position waits on it.
         const uint32_t literal = 256 - b;
@@ -378,9 +424,9 @@
         return scan;
     }
 
-    // The widths that agree with the Frame Header first: checking agreement costs nothing,
-    // and a frame of more than 32 rows has one such width. The fitting widths are only
-    // needed when none agrees.
+    // The widths that agree with the Frame Header first: checking agreement costs next to
+    // nothing, and a frame of more than 32 rows has one such width, rarely a few when its
+    // data is longer than 64 KiB. The fitting widths are only needed when none agrees.
     thread_local std::vector<uint32_t> divisors;
     DivisorsFrom(static_cast<uint32_t>(layout.total), layout.longestOpaque, divisors);
     NumArray agreeing, fitting;
@@ -430,18 +476,8 @@
     frame.Width = frame.Widths[0];
     frame.WidthIndex = 0;
     frame.Height = static_cast<uint32_t>(layout.total / frame.Width);
-    if (diagnosis == DiagOK) {
-        const auto& h = frame.Header;
-        bool inconsistent = h[0] != FrameHeaderSize;
-        for (size_t j = 0; j < 4; ++j) {
-            if (h[j] == 0 && h[j + 1] != 0)
-                inconsistent = true;
-            if (h[j + 1] != 0 && h[j + 1] < h[j])
-                inconsistent = true;
-        }
-        if (inconsistent)
-            diagnosis = DiagHeader;
-    }
+    if (diagnosis == DiagOK && !HeaderTargets::InOrder(frame.Header, frame.BlockRows[0]))
+        diagnosis = DiagHeader;
     frame.Diagnosis = diagnosis;
     return diagnosis;
 }
@@ -456,10 +492,7 @@
     uint64_t p = 0, x = 0;
     while (p < length) {
         const uint8_t b = frame.Data[static_cast<size_t>(p)];
-        for (size_t k = 1; k < 5; ++k) {
-            if (targets.inData[k] && targets.byte[k] == p)
-                targets.pixel[k] = static_cast<int64_t>(x);
-        }
+        targets.RunStart(p, x);
         const uint32_t n = Runs.pixels[b];
         if (b >= FirstFill && x % w + n > w)
             return DiagWidth; // a fill or literal run crosses a row end
@@ -557,6 +590,8 @@
         const size_t lastRow = block < 4 ? std::min(h, block * 32 + 32) : h;
         if (block < 5) {
             out = FlushTransparent(pending, out);
+            // The low 16 bits of the offset: past 64 KiB the word wraps, and HeaderTargets
+            // follows it to every byte it can name.
             header[block] = static_cast<uint16_t>(static_cast<uint64_t>(out - begin) + 10);
         }
         const uint8_t* p = pixels + block * 32 * w;
